Binding references is slow on large descriptions because each name is looked up on its own. In a scope with a great many signals, conversions or units, nearly every lookup waits for memory several times before the next one starts. Let neighbouring lookups share that waiting when binding the conversions and units of signals, the tables and units of conversions, and the member lists of functions, frames and virtual signals. The outcome must stay the same: the same objects bound, the same placeholders marked unresolved, and the same warnings in the same order.

The cost of resolution lies in looking names up, and the present code does that strictly one at a time. `resolveAll` walks the scope's conversions and calls `resolveConversion` for each, then walks the signals and calls `resolveSignal` for each. `resolveReferences` does the same with the handles of a member list: a plain loop over `references.count()` that calls `resolveReference` on each handle.

Each lookup that is needed goes through the name index of a `PhObjectList`. It reads a slot of the hash table, then the handle at the position found, then the object, and then the text of its name. In a list of millions of objects these are four places far apart in memory, and each address is known only once the previous read is done. The processor therefore waits up to four times in a row for one name, and the next name starts only after that.

The list already offers a remedy. `prepareToFind` takes up to `PhNameIndex::kMostTogether` names, which is 16, and runs the same four steps for all of them side by side as prefetches. Its comment says that it changes nothing else. Resolution is a natural user of it, because it knows the next names well before it needs them: they stand in the placeholders that the next handles point to.

So I want to work in groups of at most 16 positions. For each group I first collect the names that will be looked up, hand them to the list that is searched first, and then run the existing resolution on the same positions in the same order. `forEachGroup` does the splitting, and a small class, `UpcomingNames`, holds the names of one group for one list.

The alternative would be to gather all names of a scope, sort them or remove duplicates, and bind in bulk. That could save more lookups, but it would change the order in which placeholders are marked and warnings are sent, and the comment above `resolveAll` says that whoever follows the messages sees them in that order. With groups, every decision is still made by `resolveReference`, one handle after the other, so the order cannot change.

Only names that really need a lookup should be collected. A name that needs none would cost a hash, and if it were the first one it could even cause an index to be built for nothing. The condition exists already at the top of `resolveReference`: an empty handle, a handle to a real object and a placeholder marked unresolved are all passed over. I move it into `needsLookup`, turned around, and use it in both places, so that preparing and resolving cannot come to disagree about what is pending.

A group of signals needs two sets of names, because `datatype.conversion` is searched among conversions and `datatype.unit` among units. A group of conversions likewise needs one set for `tableRef` and one for `unit`. Each set receives at most one name per position, so a group of 16 positions never puts more than 16 names into one set. The fixed array in `UpcomingNames` therefore always has room, and I state that condition in its comment rather than add a check that can never fail.

Member lists fit the same scheme inside `resolveReferences`, which is a template over the object type and already receives the member pointer `kind`. The list to prepare is `scope_.*kind`. Every list of references that passes through this function gains without a change at its call site: the signals of functions and frames, the functions nested in functions, and the virtual members of signals. A list with a single member gains nothing, since there is no second name to wait with, so `announceTo` does nothing below two names.

As an example, take a function with 40 signals, all still placeholders and all defined in the same scope. Under the present lines there are 40 lookups, each waiting for its own memory before the next begins. Under the new lines the positions split into 0 to 15, 16 to 31 and 32 to 39, so the signal list is prepared three times, for 16, 16 and 8 names, and each group of lookups then finds its memory already on the way. All 40 handles end up at the same objects as before.

A second example shows the mixed case. Suppose a list holds a placeholder `a` that is defined, a placeholder `b` that is defined nowhere, and a handle to a real object. Today `a` is rebound, `b` is marked unresolved with one warning, and the third handle is left alone. With groups, only the names `a` and `b` are collected, the list is prepared for them, and then the same three steps run with the same results. If two handles of a group share the placeholder `b`, its name is collected twice, but the second handle sees it marked by then and warns no more, just as today.

I prepare only the scope's own list and not those of the enclosing scopes. `findInScope` goes outward only when the inner list has no such name, so preparing outer lists would often fetch memory that nobody reads and might build an index that nobody needs. A name defined further out is still found, only without the head start. When the scope's own list is empty, `prepareToFind` returns at once.

The pass that binds the signals' record layouts stays as it is. A description probably has few layouts compared with its signals, so their index should stay in the cache and a preparation would mostly add hashing. The same goes for the loop over the layouts' data types. If a profile ever shows otherwise, the same helpers would serve there too.

There is a price: each name that a list is prepared for is hashed once more, and each group is walked twice. For small models this is pure extra work, though slight next to the lookup itself. Building the index early is no concern, because the lookups of the same group search that list first anyway. The names are views into the placeholders, and `prepareToFind` has finished with them before any handle of the group is rebound and its placeholder possibly released.

Tests should pin down the results rather than the speed. The most useful cases sit at the group boundary: a member list of 16, 17 and 33 references with a missing name at the first position, at the last one and just behind a boundary, checking the bound objects, the unresolved marks and the order of the warnings. More than 16 signals that share one unresolved conversion should still give one warning. The speed belongs to the benchmark programs, several of which already call `resolve`.

@@ -4,16 +4,64 @@
  * each handle that still holds a placeholder is looked up by name through findInScope and rebound
  * to what is found. Where nothing is found, the placeholder is marked unresolved and a warning
  * goes to the root's logger.
+ *
+ * Lookups in long lists mostly wait for memory. References are therefore handled in groups: the
+ * list that is searched first gets ready for all names of a group, which are then looked up one by
+ * one, in the order of the references.
  */
 #include "a2l/resolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "a2l/reader/message_text.h"
 
 namespace quillmark {
 
 namespace {
+
+/// Whether a reference still has to be looked up. Empty handles, handles to real objects and
+/// placeholders already marked unresolved are left as they are.
+template <typename T>
+bool needsLookup(const PhHandle<T>& reference) {
+    return reference && reference->isPlaceholder() && !reference->isUnresolved();
+}
+
+/// The names that one group of references is about to look up in the same list.
+template <typename T>
+class UpcomingNames {
+  public:
+    /// Takes the reference's name if it has to be looked up. To be called at most once for each
+    /// position of a group, so that there is always room.
+    void add(const PhHandle<T>& reference) {
+        if (needsLookup(reference)) {
+            names_[count_++] = reference->name().view();
+        }
+    }
+
+    /// Gets the list ready for the names. A single name would gain nothing.
+    void announceTo(const PhObjectList<T>& list) const {
+        if (count_ > 1) {
+            list.prepareToFind(std::span(names_.data(), count_));
+        }
+    }
+
+  private:
+    std::array<std::string_view, PhNameIndex::kMostTogether> names_{};
+    std::size_t count_ = 0;
+};
+
+/// Splits the positions below `count` into groups that a list can get ready for at once, and calls
+/// `visit(begin, end)` for each group, in order; `end` is the position behind the group.
+template <typename Visit>
+void forEachGroup(std::size_t count, Visit visit) {
+    for (std::size_t begin = 0; begin < count; begin += PhNameIndex::kMostTogether) {
+        visit(begin, std::min(begin + PhNameIndex::kMostTogether, count));
+    }
+}
 
 /// Resolves the references of one scope.
 class ScopeResolver {
@@ -23,6 +71,9 @@
     void resolveAll();
 
   private:
+    // These two take one group of the scope's conversions or signals.
+    void resolveConversions(std::size_t begin, std::size_t end);
+    void resolveSignals(std::size_t begin, std::size_t end);
     void resolveType(PhTypeData& type);
     void resolveConversion(PhConversion& conversion);
     void resolveSignal(PhEntity& signal);
@@ -57,17 +108,47 @@
             resolveType(*layout.dataType);
         }
     }
-    for (PhConversion& conversion : scope_.conversions) {
-        resolveConversion(conversion);
-    }
-    for (PhEntity& signal : scope_.signals) {
-        resolveSignal(signal);
-    }
+    forEachGroup(scope_.conversions.count(), [this](std::size_t begin, std::size_t end) {
+        resolveConversions(begin, end);
+    });
+    forEachGroup(scope_.signals.count(), [this](std::size_t begin, std::size_t end) {
+        resolveSignals(begin, end);
+    });
     for (PhFunction& function : scope_.functions) {
         resolveFunction(function);
     }
     for (PhFrame& frame : scope_.frames) {
         resolveReferences(frame.signals, &PhGroup::signals, kSignalMessage);
+    }
+}
+
+void ScopeResolver::resolveConversions(std::size_t begin, std::size_t end) {
+    UpcomingNames<PhConversion> tables;
+    UpcomingNames<PhUnit> units;
+    for (std::size_t i = begin; i < end; ++i) {
+        const PhConversion& conversion = scope_.conversions.at(i);
+        tables.add(conversion.tableRef);
+        units.add(conversion.unit);
+    }
+    tables.announceTo(scope_.conversions);
+    units.announceTo(scope_.units);
+    for (std::size_t i = begin; i < end; ++i) {
+        resolveConversion(scope_.conversions.at(i));
+    }
+}
+
+void ScopeResolver::resolveSignals(std::size_t begin, std::size_t end) {
+    UpcomingNames<PhConversion> conversions;
+    UpcomingNames<PhUnit> units;
+    for (std::size_t i = begin; i < end; ++i) {
+        const PhTypeData& type = scope_.signals.at(i).datatype;
+        conversions.add(type.conversion);
+        units.add(type.unit);
+    }
+    conversions.announceTo(scope_.conversions);
+    units.announceTo(scope_.units);
+    for (std::size_t i = begin; i < end; ++i) {
+        resolveSignal(scope_.signals.at(i));
     }
 }
 
@@ -102,9 +183,8 @@
 template <typename T>
 void ScopeResolver::resolveReference(PhHandle<T>& reference, PhObjectList<T> PhGroup::*kind,
                                      std::string_view message) {
-    // Empty handles, handles to real objects and placeholders already marked unresolved are left
-    // as they are, so a placeholder is warned about only once.
-    if (!reference || !reference->isPlaceholder() || reference->isUnresolved()) {
+    // What is marked unresolved needs no lookup, so a placeholder is warned about only once.
+    if (!needsLookup(reference)) {
         return;
     }
     T* found = findInScope(&scope_, kind, reference->name().view());
@@ -126,9 +206,16 @@
                                       std::string_view message) {
     // handle(i) is bound to the reference parameter, so each handle is rebound in place in the
     // list.
-    for (std::size_t i = 0; i < references.count(); ++i) {
-        resolveReference(references.handle(i), kind, message);
-    }
+    forEachGroup(references.count(), [&](std::size_t begin, std::size_t end) {
+        UpcomingNames<T> names;
+        for (std::size_t i = begin; i < end; ++i) {
+            names.add(references.handle(i));
+        }
+        names.announceTo(scope_.*kind);
+        for (std::size_t i = begin; i < end; ++i) {
+            resolveReference(references.handle(i), kind, message);
+        }
+    });
 }
 
 }  // namespace
